When a track name longer than 15 bytes is read from the older properties record, it comes back with " | " in the middle, although the user never typed that. If no complete name record follows, the track keeps the damaged name. A name that was split to fit the record should read back as continuous text, up to what the two pieces hold. Separate short pieces such as "Bass" and "Left" should still read as "Bass | Left".

ReadTrackNamePieces reads two short strings and, whenever both are non-empty, puts PieceJoint between them. That suits two independent labels, but the same record also carries one long name cut into pieces of NamePieceLength, which is 15. The comment on PieceJoint admits the result: twenty letters A to T read as "ABCDEFGHIJKLMNO | PQRST". The name record that follows normally hides this because it carries the whole name. If that record is missing or cut off, the joined text is probably what the track keeps, and a later save would then store the separator as part of the name.

The lengths of the pieces are enough to tell the two cases apart. A splitter that cuts at NamePieceLength only has something left for the second piece once the first is full, so a split name always has a first piece of exactly 15 bytes and a second of 1 to 15 bytes. A first piece shorter than 15 bytes with text behind it cannot come from such a cut, so it must be a label of its own and keeps the separator. I put this test into a small helper, IsSplitName, next to the function that uses it, so the rule has a name and its reasoning sits beside it.

The other possibility is to change what is written, for example by marking a split name, but that would alter a stored format and do nothing for files that already exist. Dropping the separator altogether would turn "Bass" and "Left" into "BassLeft". Deciding at read time avoids both problems, and the writer functions keep their signatures, so the version 2 file writer that calls them is unaffected.

Take "Acoustic Guitar Left", which splits into "Acoustic Guitar" and " Left". Today it reads as "Acoustic Guitar |  Left", with two spaces after the bar; with the length test it reads as "Acoustic Guitar Left". "Bass" and "Left" give "Bass | Left" both before and after. One ambiguity remains: two separate labels whose first happens to be exactly 15 bytes long will now run together. The record has nothing that distinguishes them from a split name, and I accept that because a cut name is the likelier origin of a full first piece. A piece longer than 15 bytes cannot come from the split, so I leave the separator in place when either piece exceeds that length.

The comments on PieceJoint and on ReadTrackNamePieces both describe the old result and have to change with it. Tests should pin down a twenty-letter name read without a name record behind it, the "Bass" and "Left" pair, a first piece of 14 bytes and one of 16 bytes with text after them, and a record with only one non-empty piece, which does not reach the joining code. A name of more than 30 bytes still yields only what the two pieces hold, so the separate name record remains necessary for it.

@@ -30,9 +30,10 @@
     NamePieceLength = 15
 };
 
-// A name split by the writer comes back with this joint inside it: twenty letters A to T read as
-// "ABCDEFGHIJKLMNO | PQRST". The name record written right behind the properties carries the name
-// unsplit.
+// Stands between two pieces that are names of their own: "Bass" and "Left" read as "Bass | Left".
+// The pieces of one name split by the writer are put together without it: twenty letters A to T
+// read as "ABCDEFGHIJKLMNOPQRST". The name record written right behind the properties carries the
+// name unsplit, also when it is longer than the two pieces can hold.
 const char PieceJoint[] = " | ";
 
 // Ties a kind's name to the context member that takes the file's id for it and to the id this
@@ -60,18 +61,29 @@
     return load.m_in.IsOk() ? GetOrCreateTrack(load, static_cast<int>(number)) : nullptr;
 }
 
-// The name's two pieces: both joined by " | ", or the one given; nothing
-// changes when both are empty. A short piece ends the record.
+// Whether two non-empty pieces are one name cut at NamePieceLength. Such a cut leaves text for the
+// second piece only when the first is full, and neither piece can be longer than that. A first
+// piece of any other length is therefore a name of its own.
+bool IsSplitName(const CString& first, const CString& second)
+{
+    return first.GetLength() == NamePieceLength && second.GetLength() <= NamePieceLength;
+}
+
+// The name's two pieces: put together as they are when they are one split
+// name, else both joined by " | ", or the one given; nothing changes when
+// both are empty. A short piece ends the record.
 bool ReadTrackNamePieces(CWorkReader& in, CTrack* track)
 {
     CString first, second;
     if (!in.ShortString(first) || !in.ShortString(second))
         return false;
     // "Bass" and "Left" become "Bass | Left"; an empty first piece with "Left" gives just "Left".
+    // "Acoustic Guitar" fills its piece, so with " Left" it becomes "Acoustic Guitar Left".
     if (!first.IsEmpty() && !second.IsEmpty())
     {
         CString joined = first;
-        joined += PieceJoint;
+        if (!IsSplitName(first, second))
+            joined += PieceJoint;
         joined += second;
         track->SetName(joined);
     }
